When a step of the whole-tool copy benchmark fails, whether making the random source or running one of the copies, the benchmark leaves its scratch files behind in /dev/shm. They can hold up to about 2 GiB of memory until someone deletes them by hand. A failed step should leave none of these files behind. A source file given by the user must stay, and the exit status should not change.

`whole_tool` works on two paths in /dev/shm: `dst`, and `src` when no source file is given. The two `unlink` calls that clean up stand after the copy loop, so they run only if everything before them succeeds. There are two ways to miss them. If the `head` command fails, the function returns at once and leaves whatever was already written to `src`. If a copy fails, `run_wall` prints the command and calls `exit(1)` itself, so control never gets back to the function that knows the paths. Files in /dev/shm are memory, which makes this worse than stray files on a disk.

Take a run without a given source on a machine where /dev/shm has room for 1.3 GiB. `head` writes its 1073741824 bytes, then the first copy runs out of space and probably ends with a non-zero status. Under the present lines the process exits with 1, while the full `src` and the partial `dst` keep the whole 1.3 GiB occupied. With room for only 600 MiB, `head` itself fails and a 600 MiB `src` stays. With the new lines both files are gone in either case. The first run still prints `failed: ...` and exits with 1, and the second still returns quietly from `whole_tool`. An interrupt from the keyboard during a copy should take the same path as a failed copy, because `system` ignores SIGINT in the parent and reports the status of the interrupted child.

I let `run_wall` report failure as a negative value and leave the decision to its caller. An elapsed time is never negative, so the value cannot be mistaken for a measurement. Passing the paths into `run_wall` would give a timing helper knowledge of files it has no other use for. An object that deletes the files in its destructor looks tidy, but `exit` does not unwind local objects, so it would do nothing on the very path that matters. An `atexit` handler would need the paths in globals.

The removal goes into one local lambda, `remove_files`, used on the normal path and on both failing ones, so the rule about the given source is written once. That rule is the important edge case: `src` may be the user's own file, and it is unlinked only when `given` is null. Calling the lambda before `dst` exists is harmless, since `unlink` then just fails. The check on `wall[i]` has to come before `best[i]` and `ratios[i]` are updated, otherwise -1 would become the best time.

A check by hand should make a copy fail, for instance with a source path that does not exist, and confirm that the status is 1 and that no `qxdd_bench_crypt_dst` remains. A second one should run without a given source on a /dev/shm that is too small and find neither file afterwards. A third should give an existing source, force a failure, and find that source still in place.

@@ -100,11 +100,13 @@
   if (getloadavg(l, 3) > 0) printf("load average %s: %.2f %.2f %.2f\n", when, l[0], l[1], l[2]);
 }
 
+// Wall time of cmd in seconds, or -1 (after a line on stderr) when it failed;
+// the caller then has its files to remove.
 double run_wall(const std::string &cmd) {
   double t = now_s();
   if (system(cmd.c_str()) != 0) {
     fprintf(stderr, "failed: %s\n", cmd.c_str());
-    exit(1);
+    return -1;
   }
   return now_s() - t;
 }
@@ -123,7 +125,16 @@
 void whole_tool(const std::string &qxdd, const char *given) {
   std::string src = given ? given : "/dev/shm/qxdd_bench_crypt_src";
   std::string dst = "/dev/shm/qxdd_bench_crypt_dst";
-  if (!given && system(("head -c 1073741824 /dev/urandom > " + src).c_str()) != 0) return;
+  // Files in /dev/shm hold memory until they are unlinked, so every way out
+  // of here removes them; a given source is the user's and stays.
+  auto remove_files = [&] {
+    unlink(dst.c_str());
+    if (!given) unlink(src.c_str());
+  };
+  if (!given && system(("head -c 1073741824 /dev/urandom > " + src).c_str()) != 0) {
+    remove_files();
+    return;
+  }
   // Test keys only; neither is a weak key.
   const std::string hex = "3c7a1f9e52b8d046e1a9f37c05d2b86e4f18a3c9726d5eb0918f4a2c6e3b7d51";
   const std::string text = "Vq7Lm2Xc9Rt4Wz8Np3Kd6Hs1Gy5Jb0Fe";
@@ -140,13 +151,16 @@
     for (int i = 0; i < 3; i++) {
       unlink(dst.c_str());
       wall[i] = run_wall(*cmds[i]);
+      if (wall[i] < 0) {
+        remove_files();
+        exit(1);
+      }
       best[i] = std::min(best[i], wall[i]);
       ratios[i].push_back(wall[i] / wall[0]);
     }
   }
   print_load("after the copies");
-  unlink(dst.c_str());
-  if (!given) unlink(src.c_str());
+  remove_files();
   printf("\nqxdd 1 GiB copy /dev/shm -> /dev/shm, bs=1M, best of %d\n", kCopyRounds);
   printf("%-34s %8s %8s %14s\n", "copy", "wall s", "/plain", "median /plain");
   const char *names[3] = {"no key", "block layer (of=...?alg=aes&key=)", "engine (QX_CRYPT_NAME=aes)"};
